The program tests give `--http-timeout` only one value, 3600, and expect it to be refused. They do not show that an accepted value limits the wait on a transcription server that never answers, or where the accepted range ends. Please cover a silent server with a short timeout, and the values at the upper end and just outside the range, so a regression cannot leave a user waiting unnoticed.

The table of refused starts has a single entry for `--http-timeout`: 3600 must exit with status 2 and the sentence that names the range from 1 to 95. That proves the option is parsed and that a very large value is rejected. A service that read the option and then ignored it would still pass, and so would one whose limit had drifted to 600. The comment above that entry says why the limit matters: the app gives up 95 s after "finish", so a longer wait serves nobody.

The missing behaviour needs the real program and a server that takes the recording and stays silent. `FakeTranscriber` with `hold` set does exactly this, and it also counts callers that hang up while their answer is held. I start the service with a timeout of 1, the smallest value the sentence allows, so the test stays short. The dictation should then end with the code `engine_timeout`, which the engine interface defines for a server that did not answer in time. Calling the HTTP engine directly would be quicker, but it would not show that the command-line value reaches the engine, and that is the point here.

The result code alone is not enough, because a service that fell back to a longer default would eventually report the same code. I therefore also require `finish_to_result` to stay under 20 s, which leaves ample room on a loaded machine. I set no lower bound on the time, since that would tie the test to the exact moment the engine starts its clock. Waiting for one hang-up confirms that the upload is really abandoned and not left open behind the user's back. Finally, the service must still stop with status 0, and its stderr must start with the dictation failure line for whoever runs it.

For the range, 0 and 96 are the nearest whole numbers outside it, and both should give status 2 and the same sentence as 3600. The value 95 should be accepted. I can check that without a server by combining it with `--engine http` and no URL: the start then fails with status 1 and the sentence about `--http-url`, as the existing entry without a timeout does. This relies on the option values being checked before the engine is set up, which the different exit statuses suggest is probably the case. If the limit slipped to 94, this entry would give status 2 and the range sentence instead.

With several entries starting with `--http-timeout`, the present failure message, `c.args[0]`, no longer says which one failed, and it is attached to the status check only. A `SCOPED_TRACE` with the whole argument list labels the status, stderr and stdout checks alike. The checks themselves stay as strict as they are.

@@ -243,6 +243,27 @@
   EXPECT_EQ(service.stop().status, 0);
 }
 
+// A transcription server that takes the recording and never answers must not keep the user
+// waiting: --http-timeout bounds the wait, and the dictation's failure says what happened.
+TEST(LocalServiceProgram, GivesUpOnASilentServerAfterTheTimeoutItWasGiven) {
+  FakeTranscriber server({.hold = true});
+  Program service({"--port", "0", "--engine", "http", "--http-url", server.url(), "--http-timeout", "1"});
+  const std::uint16_t port = service.wait_listening();
+  ASSERT_NE(port, 0);
+  std::string pcm;
+  for (int i = 0; i < 32000; ++i) pcm += static_cast<char>((i * 29) & 0xff);
+
+  const Dictated answer = dictate(port, pcm, "en", sign_in(port), false);
+  EXPECT_EQ(answer.result.value("code", ""), "engine_timeout") << answer.result.dump();
+  // Far above the second it was given, for a busy machine.
+  EXPECT_LT(answer.finish_to_result, std::chrono::seconds(20));
+  EXPECT_TRUE(server.wait_for_hang_ups(1, std::chrono::seconds(20))) << "the upload went on after the timeout";
+
+  const Finished done = service.stop();
+  EXPECT_EQ(done.status, 0);
+  EXPECT_TRUE(done.err.starts_with("talvira-local-service: dictation ")) << done.err;
+}
+
 TEST(LocalServiceProgram, StopsAtStartWithOneLineWhenItCannotTranscribe) {
   struct Case {
     std::vector<std::string> args;
@@ -257,11 +278,16 @@
       {{"--port"}, 2, "talvira-local-service: --port needs a value.\n"},
       // The app gives up 95 s after "finish"; a longer wait would hold the dictation for nobody.
       {{"--http-timeout", "3600"}, 2, "talvira-local-service: --http-timeout needs a number of seconds from 1 to 95.\n"},
+      {{"--http-timeout", "96"}, 2, "talvira-local-service: --http-timeout needs a number of seconds from 1 to 95.\n"},
+      {{"--http-timeout", "0"}, 2, "talvira-local-service: --http-timeout needs a number of seconds from 1 to 95.\n"},
+      // 95 itself is accepted: only the missing address stops this start.
+      {{"--http-timeout", "95", "--engine", "http"}, 1, "talvira-local-service: The http engine needs --http-url.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Program run(c.args);
     const Finished done = run.wait_exit();
-    EXPECT_EQ(done.status, c.status) << c.args[0];
+    EXPECT_EQ(done.status, c.status);
     EXPECT_EQ(done.err, c.line);
     EXPECT_EQ(done.out, "");
   }
